Asking a collection property for elements by tag name gives an empty list today, even when its members contain elements with that tag. The call still reports success, so a caller cannot tell this from a real absence and has to fetch the members and ask them one by one.

getElementsByTagName should answer for a collection as well: the members that carry the tag themselves and the matching elements below any member, in document order. Each member searched should be charged to the budget as one more step. Answers for elements, simple properties and unknown tags stay as they are.

getElementsByTagName decodes the handle, looks up the atom of the tag, and then appends only under the condition that decoded.kind is Kind::Element and the atom is not NoAtom. A collection handle fails the first half of that condition, so nothing is appended and the function returns true. The comment above the function records this: a non-element object appends nothing. For a simple property that is a sensible answer, because a value has no elements below it. For a collection it is misleading, because a collection stands for a group of real elements, each of which may have descendants.

The meaning I want follows from treating the members as the first level below the collection. For an element, the function gives descendants and leaves out the element itself. For a collection, the members are already one level down, so a member whose own class equals the tag belongs in the result, followed by whatever matches below it. If I left the members out, a search for the collection's own class would find only nested elements of that class, which would surprise a caller.

Take a model whose root is element 0 with end 8. Its children are queryItem 1 with end 4, folder 4 with end 6, and queryItem 6 with end 8. Elements 2, 3, 5 and 7 are of class filter. The queryItem collection carries the number 1, that of its first member. Asked for "filter", it gives an empty list under the present condition. With the new branch it gives 2, 3 and 7, and filter 5 stays out because folder 4 is not a member. Asked for "queryItem", the present code again gives nothing, while the new branch gives 1 and 6.

To get there I need the members one at a time. appendChildrenOf already selects the children of one class and chooses the cheaper of two walks, but it can only push handles into a Vex_Handle_Collection. I could let it fill a temporary collection and decode each handle again, but that allocates a list only to turn handles back into the numbers they came from. Writing a second sibling loop inside getElementsByTagName would lose the choice between the two walks. So I move the walk into a file-local template, visitChildrenOf, which takes the StoreData and a callable. appendChildrenOf keeps its signature and passes a lambda with the same role test as before, so its results and their order do not change. Being file-local, the template needs no declaration in Model.h.

Order needs no sorting. Both walks in visitChildrenOf go forward through the document, one by jumping from a child to its end, the other along the span from below, which is in document order. Members are siblings, so their subtrees do not overlap. Pushing a member before its own matches and finishing it before the next member therefore keeps the whole result in document order, without duplicates, even when a member contains another element of its own class.

The cost deserves a thought. The function charges one step at its start, but for a collection it now makes one lookup per member, and Budget describes a step as about the length of one object-model operation. I charge one further step inside the lambda for each member. The example above then costs three steps for its two members, whichever known tag is asked for. An unknown tag still costs the single step, because the NoAtom check comes before any member is visited.

Two edge cases remain. The parent of an element can be NotFound, as it is for the root, so I check it before walking from it. A value handle matches neither branch and still appends nothing. The other known user of appendElementsOf, the element search, calls it directly and is not affected, since that function keeps its behaviour. The comment above getElementsByTagName becomes false for collections, so it has to state the new rule.

A test should pin down the two example queries with their exact order, including the absence of filter 5. It should also cover a member that contains an element of its own class, a tag that no element carries, and a simple property, which must still give an empty list and true. A budget check on a collection with several members would fix the charge at one step plus one per member. The existing checks on childObjects with a name and a role probably cover the moved walk already, but I still have to confirm that both of its branches are reached.

@@ -113,32 +113,40 @@
     }
 }
 
+namespace {
+
 // Among the children or among the elements of the class, whichever are fewer: who asks for
 // each of many classes in turn goes through neither all over again.
+template <typename Visit>
+void visitChildrenOf(StoreData const& data, ElementNumber element, Atom cls, Visit const& visit) {
+    // below gives all descendants of that class. When hasFewChildren says the direct children are
+    // the cheaper walk, they are scanned; otherwise the descendants are filtered by parent.
+    std::span<ElementNumber const> const ofClass = data.below(element, cls);
+    if (data.hasFewChildren(element, ofClass.size())) {
+        ElementNumber const last = data.elements[element].end;
+        for (ElementNumber child = element + 1; child < last; child = data.elements[child].end) {
+            if (data.classOf(child) == cls) {
+                visit(child);
+            }
+        }
+        return;
+    }
+    for (ElementNumber const each : ofClass) {
+        if (data.elements[each].parent == element) {
+            visit(each);
+        }
+    }
+}
+
+} // namespace
+
 void Model::appendChildrenOf(ElementNumber element, Atom cls, Vex_Handle_Collection& found,
                              I18NString const* role) const {
-    auto const append = [&](ElementNumber child) {
+    visitChildrenOf(*m_data, element, cls, [&](ElementNumber child) {
         if (role == nullptr || hasRole(child, *role)) {
             found.push_back(elementHandle(child));
         }
-    };
-    // below gives all descendants of that class. When hasFewChildren says the direct children are
-    // the cheaper walk, they are scanned; otherwise the descendants are filtered by parent.
-    std::span<ElementNumber const> const ofClass = m_data->below(element, cls);
-    if (m_data->hasFewChildren(element, ofClass.size())) {
-        ElementNumber const last = m_data->elements[element].end;
-        for (ElementNumber child = element + 1; child < last; child = m_data->elements[child].end) {
-            if (m_data->classOf(child) == cls) {
-                append(child);
-            }
-        }
-        return;
-    }
-    for (ElementNumber const each : ofClass) {
-        if (m_data->elements[each].parent == element) {
-            append(each);
-        }
-    }
+    });
 }
 
 bool Model::childObjects(VEX_HANDLE object, Vex_Handle_Collection& found, I18NString const* name,
@@ -190,15 +198,32 @@
     return false;
 }
 
-// Collects all descendants of the class, not only the children. An unknown tag or a non-element
-// object appends nothing, and true is returned either way.
+// Collects all descendants of the class, not only the children. Those of a collection are its
+// members and everything below them, in document order. An unknown tag or a value appends nothing,
+// and true is returned either way.
 bool Model::getElementsByTagName(VEX_HANDLE object, I18NString const& tag,
                                  Vex_Handle_Collection& found) const {
     Budget::charge();
     DecodedHandle const decoded = decode(object);
     Atom const cls = m_data->names.find(tag.view(), m_data->texts);
-    if (decoded.kind == Kind::Element && cls != NoAtom) {
+    if (cls == NoAtom) {
+        return true;
+    }
+    if (decoded.kind == Kind::Element) {
         appendElementsOf(decoded.number, cls, found);
+    } else if (decoded.kind == Kind::Collection) {
+        Atom const ofMembers = m_data->classOf(decoded.number);
+        ElementNumber const parent = m_data->elements[decoded.number].parent;
+        if (parent != NotFound) {
+            // Each member costs a lookup of its own, so each is charged.
+            visitChildrenOf(*m_data, parent, ofMembers, [&](ElementNumber member) {
+                Budget::charge();
+                if (ofMembers == cls) {
+                    found.push_back(elementHandle(member));
+                }
+                appendElementsOf(member, cls, found);
+            });
+        }
     }
     return true;
 }
